In the GlyphButtonRow screenshot test, the control ids are listed twice, once for the loop and once for the glyph lookup, so an id added to the loop alone only fails when the test runs. The steps that create, cast and place a button are also written out three times. State each id and the button setup once, and keep the picture the same.

GlyphButtonRow builds its row from two parallel lists. The range-for names eleven control ids, and the static map inside the loop body names the same eleven ids again with their glyph numbers. Nothing ties the lists together at compile time. If someone adds 1020 to the loop only, glyphs.at(1020) throws std::out_of_range while the test runs. If someone adds it to the map only, no button appears and nothing complains. The comment above the map has to warn about this, which shows that the structure is the real problem.

The second repetition is the button setup. The loop, the "Save" button and the "About..." button each call AddControl with an OwnerDrawButton entry, cast the result to CGlyphButton and call setGeometry with y 8 and height 24. The cast is unchecked, and the comment explaining why it is acceptable stands only at the first of the three casts.

I pair each id with its glyph in one constexpr array and iterate over that with a structured binding. The map initializer already has the same order as the loop, so I can keep its entries as they are, and the buttons stay in their present order. A lookup is then unnecessary, and an id without a glyph no longer compiles. I considered iterating over the map itself, but a std::map is sorted by key, so the row would start with 1011 instead of 1305 and the picture would change. For the setup I use a small helper beside Save that takes the id, caption, glyph, x position and width. It holds the single cast together with its explanation. The y position and height are equal for every button in the row, so they stay fixed inside the helper.

Two details differ slightly but do not affect the picture. The captioned buttons currently pass 10 x 10 as their template size and the others pass 14 x 14; the helper uses 14 x 14 for all of them, because setGeometry replaces that size with pixels straight afterwards. The "About..." button currently never calls SetGlyph. The helper calls it with 0, which is the default value of glyphId and the documented value for no picture, so that button still shows only its caption.

As an example, id 1021 is fifth in the row, so x is 8 + 4 * 26 = 112. It gets glyph 147 at (112, 8) with a size of 24 x 24, both under the present lines and under the new ones. After the loop x is 294 either way, so "Save" lies at 298 with a width of 64 and "About..." at 366 with the same width. The row.resize(x + 144, 40) that follows therefore still gives a width of 438. The existing test needs no new check, because it produces a picture for a person to look at and its assertion on the exposed window stays as it is.

@@ -36,6 +36,16 @@
 {
     const auto path = ShotFolder() / name;
     ASSERT_TRUE(w.grab().save(QString::fromStdString(path.string()), "PNG")) << path;
+}
+
+// Adds an owner-drawn button to the row, width px wide at x. Glyph 0 leaves the caption alone.
+void AddGlyphButton(CWnd& row, int id, const char* caption, int glyph, int x, int width)
+{
+    // The cast is unchecked and relies on AddControl making a CGlyphButton for this kind. The
+    // 14 x 14 of the template entry does not matter, as setGeometry sets the pixels below.
+    auto* b = static_cast<CGlyphButton*>(row.AddControl({id, ui::ControlKind::OwnerDrawButton, 0, 0, 14, 14, caption}));
+    b->SetGlyph(glyph);
+    b->setGeometry(x, 8, width, 24);
 }
 
 class ScreenshotTest : public UiTest {
@@ -99,26 +109,18 @@
     row.setFont(ui::DialogFont());
     row.resize(420, 40);
     int x = 8;
-    for (int id : {1305, 1306, 1040, 1044, 1021, 1391, 1011, 1013, 1016, 1019, 1075}) {
-        // Gives the glyph for each control id. at() throws for an id that is missing here, so a
-        // new id in the loop needs an entry in this map as well.
-        static const std::map<int, int> glyphs{{1305, 1076}, {1306, 1081}, {1040, 145}, {1044, 146},
-                                               {1021, 147},  {1391, 148},  {1011, 152}, {1013, 146},
-                                               {1016, 155},  {1019, 1084}, {1075, 154}};
-        // The cast is unchecked and relies on AddControl making a CGlyphButton for this kind. The
-        // 14 x 14 of the template entry does not matter, as setGeometry sets the pixels below.
-        auto* b = static_cast<CGlyphButton*>(row.AddControl({id, ui::ControlKind::OwnerDrawButton, 0, 0, 14, 14, ""}));
-        b->SetGlyph(glyphs.at(id));
-        b->setGeometry(x, 8, 24, 24);
+    // Control id and glyph of each button, in the order of the row.
+    static constexpr std::pair<int, int> kButtons[]{{1305, 1076}, {1306, 1081}, {1040, 145}, {1044, 146},
+                                                    {1021, 147},  {1391, 148},  {1011, 152}, {1013, 146},
+                                                    {1016, 155},  {1019, 1084}, {1075, 154}};
+    for (const auto& [id, glyph] : kButtons) {
+        AddGlyphButton(row, id, "", glyph, x, 24);
         // 24 px of button and a gap of 2. After eleven buttons x is 8 + 11 * 26 = 294.
         x += 26;
     }
-    auto* captioned = static_cast<CGlyphButton*>(row.AddControl({1, ui::ControlKind::OwnerDrawButton, 0, 0, 10, 10, "Save"}));
-    captioned->SetGlyph(146);
-    captioned->setGeometry(x + 4, 8, 64, 24);
+    AddGlyphButton(row, 1, "Save", 146, x + 4, 64);
     // Gets no glyph, to show a button with its caption alone.
-    auto* plain = static_cast<CGlyphButton*>(row.AddControl({2, ui::ControlKind::OwnerDrawButton, 0, 0, 10, 10, "About..."}));
-    plain->setGeometry(x + 72, 8, 64, 24);
+    AddGlyphButton(row, 2, "About...", 0, x + 72, 64);
     // With x at 294 the last button ends at 366 + 64 = 430, so a width of 438 leaves the same 8 px
     // margin as on the left.
     row.resize(x + 144, 40);
